Wave files whose RIFF header carries the id "RIFX" store their numbers with the highest byte first. They cannot be opened today: the chunk sizes are read low byte first, so a normal format chunk is rejected as bad audio. Uncompressed RIFX recordings should open and play like other waves, with correct format fields and samples delivered little-endian from any byte position. An incomplete last block in such a file is left out. Compressed RIFX waves are still refused as bad audio. The id alone decides the byte order, and waves with any other id behave as before.

A RIFX file has the same chunk structure as a RIFF file, but its numeric fields are big-endian: the chunk sizes, the fields of the format block and the PCM samples themselves. The chunk ids are text and keep their order. ReadWaveChunks stores the first four bytes in riffId and takes no decision from them there. It then reads the sizes with u32, which always treats the first byte as the lowest.

That is enough to make opening fail. A plain format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and u32 turns them into 0x10000000, which is 268435456. Whatever the length of the recording, the test size > MAX_FORMAT is already true for that value, so the walk answers Dss::DSS_BAD_AUDIO. With big-endian reading the same bytes give 16, and the walk goes on to the data chunk.

Correcting the sizes alone would only move the failure. The accessors of DssWaveDescription read the format block as little-endian words, so a channel count stored as 00 01 would come out as 256, which is above MAX_CHANNELS. If that were solved as well, the samples would still be delivered with their bytes in the wrong order and would sound like loud noise. The three levels have to change together.

For the format block I convert the bytes once, before they are assigned to d.format. The alternative is to make every accessor aware of the byte order, but the block is also handed out as raw bytes through the description and GetHeaderBytes, and whoever reads it there probably expects the usual little-endian layout. A block converted at the source keeps the accessors and those readers unchanged.

The conversion goes field by field, because the block mixes 16-bit and 32-bit numbers. The rate 8000 is stored as 00 00 1F 40 and has to become 40 1F 00 00; swapping it as two separate words would give a wrong value. The fields up to the extra size are common to all formats. From offset 18 on, only WAVE_FORMAT_EXTENSIBLE has the layout I know, so the conversion stops there for any other tag. The tag itself is the first field in the table, so it is already in the right order when that test reads it.

For WAVE_FORMAT_EXTENSIBLE, the sub-format starts with a 32-bit number, followed by two 16-bit ones and eight plain bytes. I treat those three numbers as stored in the byte order of the file, like the rest of the block. After the conversion the PCM code 1 lies in the low word at offset 24, where a little-endian file has it too. A block that ends early is safe, since the loop leaves at the first field that does not fit.

The samples are converted in ReadRawSamples, at the point where PCM comes straight from m_file. Speed change and channel choice are built on that function, so they receive ordinary little-endian samples and need no knowledge of the source. Converting the whole file when it is opened would be simpler to reason about, but it would cost memory in proportion to the recording and give up direct reading by position.

The subtle part is that callers address bytes, not samples. WriteToFile, for example, reads in pieces of PIECE bytes, which is 4096, and 4096 is not a multiple of 3. With 24-bit mono, the first piece ends one byte into a sample and the next one starts there. Reversing just the bytes that were asked for would therefore corrupt the samples at each such boundary. The read has to be widened to whole samples, reversed, and then cut back to the requested range.

Take the two 16-bit samples 1000 and -2, stored as 03 E8 FF FE. If those bytes were passed on as they are, a listener would get 0xE803 for the first sample, which is -6141. With the conversion, a read of four bytes at position 0 gives E8 03 FE FF. A read of two bytes at position 1 skips one byte, fetches all four, reverses each pair and delivers 03 FE, which is exactly the middle of the longer result.

An incomplete sample at the end cannot be reversed, because its missing bytes are the low ones and would have to come first. For RIFX I therefore cut dataSize down to whole blocks after the PCM check, which has already established that BlockAlign matches the channels and the sample size, so the modulo is safe. This also keeps the widened read inside the data chunk. If the file turns out shorter later, the helper uses only the complete samples it received. Little-endian waves keep their length as it is, incomplete block included.

Compressed audio in a RIFX file stays refused with Dss::DSS_BAD_AUDIO. The decoder reads the file on its own, and block-based formats can hold 16-bit words inside their blocks whose order depends on the container. I do not know that the decoder handles this, and plausible noise is worse than a clear error. The refusal comes before the decoder is looked for, so the result does not depend on which decoder is installed.

No new member is needed to remember the byte order. The description already keeps riffId, so a small predicate on it serves the chunk walk, the opening and the reading, and the three cannot disagree. The sample width follows from BlockAlign divided by Channels, both of which have been checked by then. For 8-bit audio the width is 1 and the reversal changes nothing.

One behaviour deserves a mention. Since the id does not affect the walk today, a file labelled RIFX whose contents are in fact little-endian can open now and will no longer do so. Such a file contradicts its own label, and guessing the order from how plausible the sizes look would make the rule hard to explain. For any other id the same u32 calls and the same direct ReadAt remain in use. Any other code that calls ReadWaveChunks and reads samples from dataOffset itself would still have to look at riffId; whether there is any remains to be checked.

Tests should build the same recording as RIFF and RIFX and compare the delivered bytes, for 8, 16, 24 and 32 bits, in mono and stereo. They should read in pieces that do not divide by the sample width and start at odd positions. Further cases are an extensible header with the PCM sub-format, an extra chunk before the format, a data chunk with a few surplus bytes whose reported length is rounded down to whole blocks, and a compressed RIFX file that answers Dss::DSS_BAD_AUDIO.

@@ -1,6 +1,8 @@
 /*
  * Delivers samples by byte position from two kinds of source: dictation frames, decoded one at a
- * time, and wave files, read directly or through a decoder. Opening decides which kind applies and
+ * time, and wave files, read directly or through a decoder. Big-endian waves ("RIFX") are turned
+ * into little-endian ones as they are read, so nothing above the raw reading has to know of them.
+ * Opening decides which kind applies and
  * checks a wave's format, so the readers can divide and size buffers by its fields. ReadSamples
  * sits on top and adds speed change and channel choice; it draws on ReadRawSamples, which goes to
  * the wave data or to ReadDictationPcm. The last decoded frame is kept between calls, so reading
@@ -45,6 +47,57 @@
 constexpr uint32_t MAX_RATE = 768000;
 constexpr uint16_t MAX_CHANNELS = 8;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// "RIFX" in place of "RIFF" marks a wave whose numbers, from the chunk sizes to the samples, are
+// stored with the highest byte first. Chunk ids are text and keep their order.
+bool isBigEndian(const DssWaveDescription& d)
+{
+    return d.riffId == fourcc("RIFX");
+}
+uint32_t u32be(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// Turns the numbers of a big-endian format block into little-endian ones, the order in which the
+// accessors of the description read them.
+void turnFormat(QByteArray& format)
+{
+    static constexpr struct
+    {
+        int offset;
+        int size;
+    } FIELDS[] = {
+        {0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, // common to all formats
+        {18, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, // extensible: valid bits, speakers, sub-format
+    };
+    for (const auto& field : FIELDS) {
+        if (field.offset + field.size > format.size()) break;
+        // What follows the extra size is laid out differently in other formats. The tag is the
+        // first field, so it is already turned here.
+        if (field.offset >= 18 && u16(format, 0) != FORMAT_EXTENSIBLE) break;
+        std::reverse(format.begin() + field.offset, format.begin() + field.offset + field.size);
+    }
+}
+// Delivers count bytes from position of the big-endian samples that start at base, as little-endian
+// samples of width bytes. Position and count may cut through a sample, so whole samples are read
+// and turned, and the part asked for is copied: for 16 bits, position 1 and count 2 need 4 bytes.
+// Answers the bytes delivered, or a negative value on a read error.
+int64_t readBigEndian(CBlockFile& file, int64_t base, int64_t position, uint8_t* out, int count, int width)
+{
+    const int64_t skip = position % width;
+    const int64_t whole = (skip + count + width - 1) / width * width;
+    std::vector<uint8_t> samples(static_cast<size_t>(whole));
+    const int64_t got = file.ReadAt(base + position - skip, samples.data(), whole);
+    if (got < 0) return got;
+    // A sample that was not read completely cannot be turned.
+    const int64_t usable = got - got % width;
+    for (int64_t i = 0; i < usable; i += width)
+        std::reverse(samples.begin() + i, samples.begin() + i + width);
+    const int64_t n = std::min<int64_t>(count, usable - skip);
+    if (n <= 0) return 0;
+    std::memcpy(out, samples.data() + skip, size_t(n));
+    return n;
+}
 } // namespace
 
 uint16_t DssWaveDescription::FormatTag() const
@@ -174,7 +227,10 @@
     uint8_t head[12];
     if (file.ReadAt(0, head, 12) != 12) return 1;
     d.riffId = u32(head);
-    d.riffSize = u32(head + 4);
+    // The id settles the byte order of every number that follows; the description itself is
+    // little-endian in either case.
+    const bool bigEndian = isBigEndian(d);
+    d.riffSize = bigEndian ? u32be(head + 4) : u32(head + 4);
     d.waveId = u32(head + 8);
     // Every step is bounded by the file: a chunk is read only where the file holds it.
     int64_t pos = 12;
@@ -183,13 +239,14 @@
         if (file.ReadAt(pos, ch, 8) != 8) break;
         pos += 8;
         const uint32_t id = u32(ch);
-        const uint32_t size = u32(ch + 4);
+        const uint32_t size = bigEndian ? u32be(ch + 4) : u32(ch + 4);
         if (id == fourcc("fmt ")) {
             // The 16 bytes reach up to and including the bits per sample; the upper limits keep a
             // false size from causing a huge buffer.
             if (size < 16 || size > MAX_FORMAT || pos + size > length) return Dss::DSS_BAD_AUDIO;
             QByteArray format(int(size), Qt::Uninitialized);
             if (file.ReadAt(pos, format.data(), size) != int64_t(size)) return Dss::DSS_BAD_AUDIO;
+            if (bigEndian) turnFormat(format);
             d.format = format;
             d.formatId = id;
         } else if (id == fourcc("data")) {
@@ -230,6 +287,14 @@
         // bytes, and 12-bit mono one of 2.
         const uint16_t bits = m_wave->BitsPerSample();
         if (bits < 8 || bits > 32 || m_wave->BlockAlign() != m_wave->Channels() * ((bits + 7) / 8))
+            err = Dss::DSS_BAD_AUDIO;
+    }
+    if (err == 0 && isBigEndian(*m_wave)) {
+        // Samples are turned whole, so an incomplete last block is dropped. Compressed blocks may
+        // hold words in either order, which the decoder is not told, so they are refused.
+        if (tag == FORMAT_PCM)
+            m_wave->dataSize -= m_wave->dataSize % m_wave->BlockAlign();
+        else
             err = Dss::DSS_BAD_AUDIO;
     }
     if (err == 0 && tag != FORMAT_PCM) {
@@ -321,7 +386,11 @@
             m_acm->SeekDecoded(int64_t(m_wave->dataOffset) + position);
             n = m_acm->ReadDecoded(m_file, out, want);
         } else {
-            const int64_t got = m_file.ReadAt(int64_t(m_wave->dataOffset) + position, out, want);
+            const int64_t base = m_wave->dataOffset;
+            // Opening has checked that a block holds one sample of every channel.
+            const int width = m_wave->BlockAlign() / m_wave->Channels();
+            const int64_t got = isBigEndian(*m_wave) ? readBigEndian(m_file, base, position, out, want, width)
+                                                     : m_file.ReadAt(base + position, out, want);
             // A negative result becomes 0 and so cannot move the position backwards.
             n = got > 0 ? int(got) : 0;
         }
